Case mapping misses letters that many Greek and Cyrillic texts need. Greek iota and upsilon with dialytika (0x3AA, 0x3AB and their small forms) and the Cyrillic letters from 0x460 to 0x52F, such as Ukrainian 0x490 or Kazakh 0x49A, come back unchanged from KwToLower and KwToUpper. Names that differ only in the case of such a letter therefore compare as different. Map these letters both ways, so that case-insensitive comparison treats the two forms as equal and orders them by the small letter. Signs and combining marks among them must stay unchanged.

KwToLower and KwToUpper work by fixed ranges, and the ranges stop short in two scripts. In KwToLower the last Cyrillic test ends at 0x42F, after which the function returns the unit as it came. In KwToUpper the last one covers 0x450 to 0x45F and then does the same. Everything from 0x460 upwards is therefore treated as having no case, although most of the units up to 0x52F are letters with two forms. Ukrainian, Kazakh, Tatar and other languages use letters from that area.

The Greek gap is smaller but of the same nature. KwToLower enters its Greek branch only up to 0x3A9, so 0x3AA and 0x3AB, the capitals iota and upsilon with dialytika, never reach it. KwToUpper subtracts 32 only up to 0x3C9, so 0x3CA and 0x3CB fall through that test and come back unchanged. Both small letters sit exactly 32 above their capitals, which is the offset those branches already use. Moving the upper bounds to 0x3AB and 0x3CB is enough, and the exceptions for 0x3A2 and for final sigma at 0x3C2 keep working as they do.

The effect reaches further than the two mapping functions, because both comparisons fold through KwToLower. Take the Ukrainian capital 0x490 and its small form 0x491. Today KwToLower returns 0x490 for the first and 0x491 for the second, so two names that differ only there are unequal. After the change both give 0x491 and the names are equal. In the other direction, KwToUpper(0x491) returns 0x491 today and will return 0x490.

Cyrillic above 0x45F does not follow a constant offset between blocks of capitals and small letters. The two forms are neighbours, and the capital is even in three stretches: 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. Between the last two lies a stretch from 0x4C1 to 0x4CE where the capital is odd, so 0x4C1 pairs with 0x4C2. A single parity rule for the whole area would join the wrong letters there, for example 0x4C2 with 0x4C3.

I could write these stretches out separately in each function, but then the same eight bounds would stand twice, and a slip in one copy would break the round trip without any visible sign. I prefer one local helper, CyrillicPairCapital, which returns the capital of the pair a unit belongs to, or 0 when it belongs to none. KwToLower then returns that capital plus one, and KwToUpper returns the capital itself. A unit already in the wanted case comes back as itself, because the helper accepts either member of the pair. Zero is safe as the answer for no pair, since no capital in these stretches has that value.

One letter does not fit the pairs. The capital palochka is 0x4C0 and its small form is 0x4CF, at opposite ends of the odd stretch. Each function gets an explicit test for its side, and the helper's ranges leave both units out. The units from 0x482 to 0x489 are a thousands sign and combining marks, so they also lie outside the ranges and stay unchanged. In Greek, 0x390 and 0x3B0 carry both tonos and dialytika and have no capital of a single unit, so uppercasing must leave them alone. I note that beside the widened bound so that nobody takes it for an oversight.

Callers will notice the difference, and that is the point of the work. The filter functions build upper-case text unit by unit with KwToUpper, and the published field code builds keys with KwToLower, so texts with these letters now come out in the requested case. Two keys that differed only in the case of such a letter now coincide. Ordering changes too: 0x4C0 counts as 0x4CF and so sorts after 0x4C1, which counts as 0x4C2. If any such key is kept between runs, which probably is not the case, that still has to be checked.

Consulting the C or C++ locale facilities would cover more characters, but the file states that no locale is consulted, and a server's results should not depend on its environment. Fixed ranges keep that promise, and the signatures stay as they are, so no caller needs to change.

Tests should pin the ends of every stretch in both directions: 0x460 with 0x461, 0x480 with 0x481, 0x48A with 0x48B, 0x4BE with 0x4BF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1 and 0x52E with 0x52F. They should add 0x4C0 with 0x4CF and the two Greek pairs, and check that 0x482, 0x489, 0x530, 0x390 and 0x3B0 come back unchanged. One equality check with 0x490 against 0x491 ties the mapping to the comparison.

@@ -3,8 +3,31 @@
  * Cyrillic, and compares texts without regard to case. No locale is consulted, and a unit outside
  * the ranges, surrogates included, comes back unchanged. Both comparisons fold through KwToLower,
  * so they agree on which texts are equal.
+ *
+ * Greek covers the modern alphabet with its tonos and dialytika letters. Cyrillic runs from 0x400
+ * to 0x52F, which takes in the letters that Ukrainian, Kazakh, Tatar and other languages use
+ * beside the Russian ones.
  */
 #include "core/case_map.h"
+
+namespace {
+
+// From 0x460 on, the two forms of a Cyrillic letter are neighbours, the capital first. Returns the
+// capital of the pair that c belongs to, whichever of the two c is, or 0 when c is in no pair.
+OLECHAR CyrillicPairCapital(OLECHAR c) {
+    // The gap from 0x482 to 0x489 holds a thousands sign and combining marks, which have no case.
+    bool evenUpper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                     (c >= 0x4D0 && c <= 0x52F);
+    // The capital is odd in this stretch: 0x4C1 goes with 0x4C2. The units on either side of it,
+    // 0x4C0 and 0x4CF, are the two forms of the palochka; they are not neighbours, so the callers
+    // map them.
+    bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+    if (evenUpper) return c % 2 == 0 ? c : OLECHAR(c - 1);
+    if (oddUpper) return c % 2 == 1 ? c : OLECHAR(c - 1);
+    return 0;
+}
+
+}  // namespace
 
 OLECHAR KwToLower(OLECHAR c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? OLECHAR(c + 32) : c;
@@ -21,7 +44,7 @@
         if (oddUpper && c % 2 == 1) return OLECHAR(c + 1);
         return c;
     }
-    if (c >= 0x386 && c <= 0x3A9) {
+    if (c >= 0x386 && c <= 0x3AB) {
         if (c >= 0x391) return c == 0x3A2 ? c : OLECHAR(c + 32);
         if (c == 0x386) return 0x3AC;
         if (c >= 0x388 && c <= 0x38A) return OLECHAR(c + 37);
@@ -31,6 +54,8 @@
     }
     if (c >= 0x400 && c <= 0x40F) return OLECHAR(c + 80);
     if (c >= 0x410 && c <= 0x42F) return OLECHAR(c + 32);
+    if (c == 0x4C0) return 0x4CF;
+    if (OLECHAR capital = CyrillicPairCapital(c)) return OLECHAR(capital + 1);
     return c;
 }
 
@@ -50,7 +75,9 @@
         // Final sigma, 0x3C2, shares its capital with 0x3C3; subtracting 32 would give the
         // unassigned 0x3A2. Lowering that capital gives 0x3C3, so the round trip does not restore
         // 0x3C2.
-        if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? OLECHAR(0x3A3) : OLECHAR(c - 32);
+        // The small letters with both tonos and dialytika, 0x390 and 0x3B0, have no capital of a
+        // single unit and stay as they are.
+        if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? OLECHAR(0x3A3) : OLECHAR(c - 32);
         if (c == 0x3AC) return 0x386;
         if (c >= 0x3AD && c <= 0x3AF) return OLECHAR(c - 37);
         if (c == 0x3CC) return 0x38C;
@@ -59,6 +86,8 @@
     }
     if (c >= 0x430 && c <= 0x44F) return OLECHAR(c - 32);
     if (c >= 0x450 && c <= 0x45F) return OLECHAR(c - 80);
+    if (c == 0x4CF) return 0x4C0;
+    if (OLECHAR capital = CyrillicPairCapital(c)) return capital;
     return c;
 }
 
